The backlog subcommand of varnetool writes a picture and reports only how many entries the log holds and how many rows are shown. `--scroll` takes a content offset and `--select` takes an entry of the log, but nothing tells the user which offsets the entries lie at, or which generated entry an index means once the log has dropped the oldest ones. Please add a `--list` option that also prints the list's height and scroll offset, and for each log entry its generated number, its place in the list and, if it is shown, where on the screen. Without the option the output must stay as it is.

The command builds a log, lays the list out, draws it and ends with one line of text: the file, the picture's size, the number of entries and the number of rows shown. Everything else about the layout has to be read off the picture. That is awkward, because both positioning options take numbers that the picture does not carry. `--scroll Y` is a content offset from the top of the list, and `--select E,S` starts with an index into the log.

The index has a second problem. The log keeps the last 32 entries, so for a larger N the index and the generated number drift apart. With N = 40, entry 0 of the log is generated entry 8, and that generated number is what the drawn text shows. Someone who sees "Line 20" in the picture and wants to select it has to work out that it is entry 12.

The backlog already answers the questions I need. `Backlog_getScroll` and `Backlog_getTotalHeight` give the offset and the list's height, `Backlog_spanOf` gives the top and height of an entry, and `Backlog_visibleRowEntry` tells which entry each existing row belongs to. The header describes the row queries as being for tests and tools, so this command is a proper user of them. I only have to format their answers.

I considered printing just the rows that are shown, since their count is already reported. That would leave out the entries a user most wants to scroll to, namely those outside the view. So the listing goes over the whole log and adds the screen position only where a row exists. `Backlog_spanOf` probably answers for entries without a row as well, because the list has to know their places to scroll to them. It returns a bool, though, so an entry it cannot answer for gets the text "no span" instead of invented zeros. That way the number of entry lines always equals the entry count in the report line.

The generated number is `count - entries + e`, where `count` is the N that was asked for and `entries` is what the log holds. This relies on the log dropping only from its old end, which is what keeping the last 32 means. For N at or below what the log keeps, the difference is 0 and both numbers agree. For N = 0 there are no entry lines, and only the line about the list is printed.

The screen position is `kViewY + top - offset`, because the content moves by the scroll offset and the list stands at `kViewY` with one unit per pixel. Take an entry with top 500 and height 100 while the offset is 400: its line reads "top 500, height 100, shown at y" followed by `kViewY + 100`. An entry with top 350 at the same offset starts above the view, so its line also ends in " (cut)". The same mark appears when the bottom passes `offset + kViewHeight`. An entry that ends exactly on that edge is not cut, which is why the comparison is strict.

Timing matters in `BacklogCommand`. The row and entry counts are read before `Stop`, which deletes the backlog layer and frees the log, and the listing needs both of them. So I build the text at the same point as the counts, keep it in a `std::string`, and print it after the "wrote" line. This has two benefits: the report line stays first on stdout, and a failed write still prints only its error, with no listing of a picture that does not exist. The offset printed is the one in force after `--scroll` and `--select` have been applied, so it also shows where the list really ended up if the requested offset was out of reach.

On the option side, `--list` takes no value, so its branch in `ReadOptions` needs no `i + 1 < argc` check. It has to stand before the positional branches. Today `backlog 40 --list` takes "--list" as the output path, and `backlog 40 --list out.png` ends in the usage message because the output is already set. With the new branch the second form works and the first ends in the usage message because the output is missing. A picture literally named "--list" can then be written only through a path such as "./--list", which seems a fair price.

The synopsis stands in three places: the comment at the top, the usage message and the registration line. All three have to gain the option, otherwise the help text contradicts the parser. The comment at the top should also say what is printed, including that the tops are the offsets `--scroll` takes.

A check of this should run N = 40 with `--list` and expect one line for the list and then 32 entry lines, the first labelled "entry 0 (line 8)". The number of lines with "shown at y" should match the rows count in the report line. A second run, with `--scroll` set to a top taken from the first listing, should show that entry at `kViewY`, as long as the list is long enough to scroll that far. A run without `--list` should print just the "wrote" line, as today.

@@ -1,9 +1,12 @@
-// varnetool backlog N OUT.png [--scroll Y] [--select E,S] [--game DIR]: the backlog layer
+// varnetool backlog N OUT.png [--scroll Y] [--select E,S] [--list] [--game DIR]: the backlog layer
 // headless over a message log of N generated entries (the log keeps the last 32), written as a
 // 1024 x 600 PNG over a dark panel. The entries take turns among three speakers (花子, shown
 // through the game's name-conversion table, none, and "Taro") and hold two segments each.
 // --scroll Y scrolls the list to content offset Y; --select E,S selects segment S of entry E
-// (-1: the whole entry) and scrolls it into view, as the keys would. The quick-jump pictures come
+// (-1: the whole entry) and scrolls it into view, as the keys would. --list also prints the
+// list's height and scroll offset and a line for each entry of the log: its index (the E of
+// --select), its generated number, its top (an offset for --scroll) and height in the list and,
+// when it is shown, its place on the screen. The quick-jump pictures come
 // from the game's "config\backlog.svg", the separator from "config\line.png".
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,7 @@
   const char* out = nullptr;
   const char* game = nullptr;
   int scroll = -1;
+  bool list = false;
   bool select = false;
   BacklogPair selection;
 };
@@ -63,6 +67,8 @@
           !ReadInt(pair.substr(comma + 1).c_str(), &o->selection.segment) || o->selection.entry < 0)
         return false;
       o->select = true;
+    } else if (!std::strcmp(argv[i], "--list")) {
+      o->list = true;
     } else if (!std::strcmp(argv[i], "--game") && i + 1 < argc) {
       o->game = argv[++i];
     } else if (o->count < 0) {
@@ -121,6 +127,36 @@
   FrameLayer_setMatrix(layer, &m);
 }
 
+// Whether the entry has a row, that is, meets the view.
+bool IsShown(int entry) {
+  for (int i = 0; i < Backlog_visibleRowCount(); ++i)
+    if (Backlog_visibleRowEntry(i) == entry) return true;
+  return false;
+}
+
+// The text of --list. The log drops its oldest entries, so entry e of the log is the generated
+// entry count - entries + e: the number after "Line" in its text.
+std::string DescribeList(FrameLayer* layer, int count) {
+  int offset = Backlog_getScroll(layer), entries = MessageLog_count();
+  std::string out = "list: height " + std::to_string(Backlog_getTotalHeight(layer)) + ", offset " +
+                    std::to_string(offset) + ", view height " + std::to_string(kViewHeight) + "\n";
+  for (int e = 0; e < entries; ++e) {
+    out += "entry " + std::to_string(e) + " (line " + std::to_string(count - entries + e) + "): ";
+    int top = 0, height = 0;
+    if (!Backlog_spanOf(e, &top, &height)) {
+      out += "no span\n";
+      continue;
+    }
+    out += "top " + std::to_string(top) + ", height " + std::to_string(height);
+    if (IsShown(e)) {
+      out += ", shown at y " + std::to_string(kViewY + top - offset);
+      if (top < offset || top + height > offset + kViewHeight) out += " (cut)";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // The backlog goes before the log: its rows hold the entries' text layers.
 void Stop(FrameLayer* layer) {
   if (layer) FrameLayer_delete(layer);
@@ -132,7 +168,7 @@
 int BacklogCommand(int argc, char** argv) {
   Options o;
   if (!ReadOptions(argc, argv, &o)) {
-    std::fprintf(stderr, "usage: varnetool backlog N OUT.png [--scroll Y] [--select E,S] [--game DIR]\n");
+    std::fprintf(stderr, "usage: varnetool backlog N OUT.png [--scroll Y] [--select E,S] [--list] [--game DIR]\n");
     return 2;
   }
   Tool_OpenGame(o.game);
@@ -162,6 +198,8 @@
   ResourceCache_wait();  // the rows' glyphs
   ResourceCache_releaseDone();
   int rows = Backlog_visibleRowCount(), entries = MessageLog_count();
+  std::string list;  // taken while the backlog and the log still stand
+  if (o.list) list = DescribeList(layer, o.count);
   bool ok = Tool_WriteTreePng(o.out);
   Stop(layer);
   if (!ok) {
@@ -169,10 +207,11 @@
     return 1;
   }
   std::printf("wrote %s (%dx%d): %d entries, %d rows shown\n", o.out, kWidth, kHeight, entries, rows);
+  std::fputs(list.c_str(), stdout);
   return 0;
 }
 
 }  // namespace
 
-VARNETOOL_COMMAND(backlog, "backlog N OUT.png [--scroll Y] [--select E,S] [--game DIR]   the backlog layer over N log entries, headless",
+VARNETOOL_COMMAND(backlog, "backlog N OUT.png [--scroll Y] [--select E,S] [--list] [--game DIR]   the backlog layer over N log entries, headless",
                   BacklogCommand);
